The geometry page tests say they wire the pages as the main window does, yet only the comparison of beam stop and scan-fail laser values puts two pages on one session, and it reads a single command from each queue. A reply that leaked into a neighbouring page, or a command sent twice, would pass there. We want tests with all three pages sharing one session: a reply changes only its own page, Reset goes by that page's own values, and the laser value comparison checks everything the pages queue.

The comment at the top of the file promises three geometry pages wired as the main window wires them. The place that comes closest to this is `SameEntryDifferentLaserValues`, which creates one session per row and attaches a beam stop page and a scan-fail page to it. It has no projection page and gives the session no reply, so it says nothing about how the pages affect each other.

Sharing matters because each page observes the whole session and has to pick out its own part. `OnModelChanged` receives a set of part bits, and the page is meant to react only to the bit it shows. `SendGeometry` in turn receives the part and has to choose the matching request. A mistake that adds a foreign part to either selection stays hidden as long as a page has the session to itself, since such tests give and read only that page's own part.

The present comparison also reads its results weakly. It calls `TakeCommand` once on each request and compares the returned text. `TakeCommand` is documented to return the default command when the queue is empty, and for these requests that is the query word. A missing scan-fail command would therefore fail the check, but with `?WD` as the actual value, which suggests a wrong command was sent when in fact none was.

The opposite fault is worse, because it passes. If a page queued the right command and then a second one under another key, the single `TakeCommand` would read the first and leave the second unread. The loop that clears the lower edges' commands has a similar gap. It discards whatever it finds, and it calls `TakeCommand` on both requests even when only one of them still holds something.

I therefore want a fixture that owns one session and all three pages, with one helper that compares the complete contents of the three queues. `CSessionWithoutLaser` already offers `Queued`, which empties a request and returns its command lines in order. It loops on `HasQueued`, so an empty queue gives an empty list and never the default command. That removes both weaknesses without another hand-written loop.

`Queued` returns only the command text, without key, echo or acknowledge flag. I accept that here, because the present comparison ignores those three as well, so no check is lost. Comparing full `Command` values would mean moving the queue reading out of the page template, which is a larger rearrangement than this purpose needs. What these tests have to establish is which request holds which line.

Another option is to extend the single-page template to carry neighbours. I decide against it, because that template is built around one page and one request, and every test using it would then have to say which page it means. A separate class named `PagesOnOneSession` keeps the two setups apart, and the opening comment can tell the reader which tests use which. The order of its members matters: the session is declared before the pages, so the pages are destroyed first and can still detach from a living session.

The comparison test moves onto this fixture and keeps its name and its three rows, although its suite name changes from `EdgeWindowPages` to `PagesOnOneSession`, which affects anyone who filters by the full name. It no longer needs a new session for each row. The present code creates one so that an earlier last value cannot suppress a command, but the typed values are -80, -40 and 40. They differ from each other and from the starting 0, so each of them produces a command on the same pages.

The lower edges still have to go to -100 first, because the beam stop page would otherwise stop an upper edge of -80 at the empty lower field, which it reads as 0. Doing this once before the loop is enough. The two resulting commands can now be checked instead of thrown away: page value -100 is laser value 255 on both scales, so the queues hold `!BLU 255` and `!WDU 255`, and the gain queue holds nothing.

Take the row with -80 as an example. The beam stop factor gives 20 * 1.275 + 0.5 = 26, hence 255 - 26 = 229. The single-precision factor gives slightly less than 26, which is cut to 25, hence 230. Both the present and the new lines accept `!BLO 229` and `!WDO 230`. If the scan-fail page also queued, say, `!WDU 255` after its upper edge, the present lines would still pass, whereas the new ones compare a list of two with a list of one and fail. A trace with the typed text names the row, since the comparison itself now sits in a helper.

The reply test starts with entries on the two pages that the first reply does not concern. Typing 50 into the scan-fail left edge queues `!WDL 64`, and typing 10 into the X gain queues `!GAINX  25`. A beam stop reply of `L128 R0 U255 O0` then has to show 0 in the beam stop page's left field, while 50 and 10 stay where the operator typed them and the scan-fail right field stays empty. Starting from typed values is deliberate, because an overwritten entry is the harm an operator would notice.

The scan-fail and gain replies follow in the same test, and after each one I read a field on all three pages. Laser value 200 becomes -57 on the scan-fail page, and gain 252 is cut to 98 on the projection page. Each check uses a value that differs from those of the other pages, so a mix-up cannot pass by coincidence. At the end all three queues must be empty, because showing a reply must not send anything, whichever page shows it.

The Reset test gives each page a different starting point. The beam stop window already covers the whole area, so its Reset sends nothing. The scan-fail reply `L200 R100 U255 O0` leaves only left and right away from their borders, so its Reset sends `!WDL 255` and `!WDR 0`. The gains read as 50 and -100, so both are set back with `!GAINX 255` and `!GAINY 255`. If the pages shared or confused their last values, at least one of these lists would come out different.

Every expected value follows from the conversion formulas or from the request and session contracts, so I expect the new cases to hold against the program as it stands. One point still needs a run to confirm: giving a reply also steps the session, and the queues must not be drained by that. The test session is documented to leave commands with their requests, and I read the typed commands before the first reply anyway, so the cases do not lean on it.

@@ -1,5 +1,6 @@
 // The three geometry pages wired as the main window wires them: each shows a session's model and sends
-// through it. Sent commands are read back from the page's request's queue, oldest first.
+// through it. Sent commands are read back from the page's request's queue, oldest first. Most tests
+// give one page a session of its own; those of PagesOnOneSession put all three on the same session.
 #include "pages/geometry/EdgeWindowPage.h"
 #include "pages/geometry/ProjectionPage.h"
 #include "pages/geometry/WindowEditor.h"
@@ -139,6 +140,42 @@
 {
     return {command, word, word};
 }
+
+// The three pages side by side on one session, each of which must keep to its own part of it.
+class PagesOnOneSession : public ::testing::Test
+{
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        beamStop.SetSession(&session);
+        scanfail.SetSession(&session);
+        projection.SetSession(&session);
+    }
+
+    // The line as the link would hand it to the request of part, then the pages' turn.
+    void Receive(CLaserModel::Part part, const std::string& line)
+    {
+        session.Answer(RequestFor(session, part), line);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Compares everything the three requests hold for sending, oldest first, and empties them. A
+    // command in a neighbour's queue or one too many fails as well as a missing one.
+    void ExpectSent(const Lines& beamStopLines, const Lines& scanfailLines, const Lines& gainLines)
+    {
+        EXPECT_EQ(session.Queued(session.beamStopRequest), beamStopLines) << "beam stop request";
+        EXPECT_EQ(session.Queued(session.scanfailRequest), scanfailLines) << "scan-fail request";
+        EXPECT_EQ(session.Queued(session.gainRequest), gainLines) << "gain request";
+    }
+
+    // Declared before the pages, so that they go first and can still detach from it.
+    CSessionWithoutLaser session;
+    CBeamStopPage beamStop;
+    CScanfailPage scanfail;
+    CProjectionPage projection;
+};
 
 } // namespace
 
@@ -338,7 +375,7 @@
 }
 
 // The same entry on the two window pages: the scan-fail factors are single precision.
-TEST(EdgeWindowPages, SameEntryDifferentLaserValues)
+TEST_F(PagesOnOneSession, SameEntryDifferentLaserValues)
 {
     // One typed upper edge and the full command each page must send for it. The three entries are
     // those at which the two scales disagree by one.
@@ -349,36 +386,18 @@
         const char* scanfail;
     } cases[] = {
         {"-80", "!BLO 229", "!WDO 230"}, {"-40", "!BLO 178", "!WDO 179"}, {"40", "!BLO 76", "!WDO 77"}};
+    // The lower edges go to -100 first: on the beam stop page an upper edge of -80 would otherwise
+    // be stopped at the empty lower field's 0.
+    beamStop.fields[Lower]->setText(QStringLiteral("-100"));
+    scanfail.fields[Lower]->setText(QStringLiteral("-100"));
+    ExpectSent({"!BLU 255"}, {"!WDU 255"}, {});
+    // The typed values differ from each other and from the starting 0, so no last value of an
+    // earlier row can suppress a command.
     for (const Case& c : cases) {
-        // A new session and new pages for each row, so no last value of an earlier row can
-        // suppress a command. Both pages share the session but queue in separate requests.
-        CSessionWithoutLaser session;
-        CBeamStopPage beamStop;
-        beamStop.SetSession(&session);
-        CBeamStopRequest& beamStopRequest = session.beamStopRequest;
-        CScanfailPage scanfail;
-        scanfail.SetSession(&session);
-        CScanfailRequest& scanfailRequest = session.scanfailRequest;
-        // The upper edge may lie anywhere above the (empty, so 0) lower one... except below it.
-        beamStop.fields[Lower]->setText(QStringLiteral("-100"));
-        scanfail.fields[Lower]->setText(QStringLiteral("-100"));
-        // Drops the commands of the lower edges, so the next one taken is that of the upper edge.
-        // The lower edges had to go to -100 first: on the beam stop page an upper edge of -80
-        // would otherwise be stopped at the empty lower field's 0.
-        while (beamStopRequest.HasQueued() || scanfailRequest.HasQueued()) {
-            std::string command, key, echo;
-            bool acknowledge = false;
-            beamStopRequest.TakeCommand(command, key, acknowledge, echo);
-            scanfailRequest.TakeCommand(command, key, acknowledge, echo);
-        }
+        SCOPED_TRACE(c.typed);
         beamStop.fields[Upper]->setText(QString::fromLatin1(c.typed));
         scanfail.fields[Upper]->setText(QString::fromLatin1(c.typed));
-        std::string command, key, echo;
-        bool acknowledge = false;
-        beamStopRequest.TakeCommand(command, key, acknowledge, echo);
-        EXPECT_EQ(command, c.beamStop);
-        scanfailRequest.TakeCommand(command, key, acknowledge, echo);
-        EXPECT_EQ(command, c.scanfail);
+        ExpectSent({c.beamStop}, {c.scanfail}, {});
     }
 }
 
@@ -474,6 +493,46 @@
     EXPECT_EQ(Sent(), (std::vector<Command>{Cmd("!GAINX 255", "!GAINX"), Cmd("!GAINY 255", "!GAINY")}));
     page.saveButton->click();
     EXPECT_EQ(Sent(), std::vector<Command>{Cmd("!GAINS", "!GAINS")});
+}
+
+TEST_F(PagesOnOneSession, ReplyChangesOnlyThePageOfItsPart)
+{
+    // Entries on the two pages that the first reply does not concern; it must not overwrite them.
+    scanfail.fields[Left]->setText(QStringLiteral("50"));
+    projection.fields[X]->setText(QStringLiteral("10"));
+    ExpectSent({}, {"!WDL 64"}, {"!GAINX  25"});
+
+    Receive(CLaserModel::BeamStop, "?BL L128 R0 U255 O0 ACK");
+    EXPECT_EQ(beamStop.fields[Left]->text(), QStringLiteral("0"));
+    EXPECT_EQ(scanfail.fields[Left]->text(), QStringLiteral("50"));
+    EXPECT_EQ(scanfail.fields[Right]->text(), QString()) << "still not read";
+    EXPECT_EQ(projection.fields[X]->text(), QStringLiteral("10"));
+
+    Receive(CLaserModel::Scanfail, "?WD L200 R100 U255 O0 ACK");
+    EXPECT_EQ(beamStop.fields[Left]->text(), QStringLiteral("0"));
+    EXPECT_EQ(scanfail.fields[Left]->text(), QStringLiteral("-57"));
+    EXPECT_EQ(projection.fields[X]->text(), QStringLiteral("10"));
+
+    Receive(CLaserModel::Gains, "?GAIN X252 Y255 ACK");
+    EXPECT_EQ(beamStop.fields[Left]->text(), QStringLiteral("0"));
+    EXPECT_EQ(scanfail.fields[Left]->text(), QStringLiteral("-57"));
+    EXPECT_EQ(projection.fields[X]->text(), QStringLiteral("98"));
+    ExpectSent({}, {}, {});
+}
+
+TEST_F(PagesOnOneSession, ResetGoesByThePagesOwnLastValues)
+{
+    // The beam stop window is the whole area, the scan-fail window differs from it at the left and
+    // right, and the gains read as 50 and -100.
+    Receive(CLaserModel::BeamStop, "?BL L255 R0 U255 O0 ACK");
+    Receive(CLaserModel::Scanfail, "?WD L200 R100 U255 O0 ACK");
+    Receive(CLaserModel::Gains, "?GAIN X128 Y-255 ACK");
+    beamStop.resetButton->click();
+    ExpectSent({}, {}, {});
+    scanfail.resetButton->click();
+    ExpectSent({}, {"!WDL 255", "!WDR 0"}, {});
+    projection.resetButton->click();
+    ExpectSent({}, {}, {"!GAINX 255", "!GAINY 255"});
 }
 
 TEST(UpDownCtrl, FollowsItsBuddyAndStepsWithinTheRange)
